Writing NaN to a float property that already holds NaN is treated as a change every time. The setter stores the value again, brings the control up to date and reports the property as changed, although nothing about it is different. Code that writes a float property in response to its own change report can therefore go round without end. A repeated write of NaN should count as unchanged, as a repeated write of an ordinary number already does. Going from a number to NaN, or from NaN to a number, must still count as a change.

The problem is in the `PropertyKind::Float` case of `differs`, which compares `held.toFloat()` with `value.toFloat()` using `!=`. By the IEEE rules NaN is unequal to everything, including another NaN, so this comparison returns true whenever either operand is NaN. The comment on that line says as much: NaN differs from everything, itself too. That is correct arithmetic, but it is the wrong answer to the question the function has to answer, which is whether a write changes anything.

The consequence follows from how `PropertyTable::set` uses the result. When `differs` returns false and the write is not forced, `set` returns early. Otherwise it stores the value, applies the row's effects and emits `propertyChanged`. A float property that holds NaN therefore never reaches the early return, whatever is written to it. If a slot connected to `propertyChanged` writes the same value back, or two controls mirror each other, the early return is what normally ends the exchange. With NaN there is nothing to end it.

Take a property that holds NaN and receives NaN. Today `NaN != NaN` is true, so `differs` returns true and the write is stored and reported again. With the new comparison both operands are NaN, they count as the same, and `differs` returns false. Now take a property that holds 1.5 and receives NaN. Today the result is true, and it stays true, because only one operand is NaN. The opposite direction, from NaN to 1.5, gives true before and after for the same reason.

I put the rule in a small helper, `sameFloat`, in the anonymous namespace, and let the Float case return its negation. If either argument is NaN, the helper returns whether both are; otherwise it falls back to `==`. The condition could be written inline, but it needs each operand twice, which would mean repeating the `toFloat()` conversions or opening a block with locals inside the `switch`. A named function also gives the explanation a proper place. The only new dependency is `<cmath>` for `std::isnan`.

I considered comparing the bit patterns of the two floats, which would also make NaN equal to itself. It would change other results, though. Positive and negative zero have different bits, so writing -0.0 over 0.0 would start to count as a change, whereas `!=` says today that it does not. Two NaNs with different signs or payloads would also still differ. Nothing suggests that a property distinguishes between NaNs, so I treat them all as one value. An approximate comparison is no better, because it would swallow small but real changes.

Another approach would be to refuse NaN in setters altogether. `BagValues::readFloat` refuses infinities and NaN, so there is an argument for it, but that is a decision about which values a property accepts, and `differs` is not the place to make it. The function receives no control or property name for a useful warning, and returning false for NaN over 1.5 would claim that two clearly different values are the same. It would also change what a first write of NaN does today. I keep to the narrower question of what counts as a change.

Infinities need no special treatment. `std::isnan` is false for them, so they reach `==`, where an infinity equals itself and differs from the infinity of the other sign, exactly as now. A forced write does not depend on this function, because `set` checks `force` before it calls `differs`, so a caller that forces NaN over NaN still gets the store and the report. The present comment on the return statement becomes false and has to go, and the summary at the top of the file should mention the NaN rule.

A test should call `differs` with `PropertyKind::Float` and pin down NaN against NaN as false, and 1.5 against NaN as true in both directions. It is worth adding 1.5 against 1.5 and 0.0 against -0.0, both false, so that a later move to a bitwise comparison is caught. At the level of a control, a second write of NaN to a float property should emit no further `propertyChanged`. Any existing check that expects NaN to differ from itself would have to be reconsidered, but I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts property values between bags and controls, kind by kind. read takes a typed value from
  * a bag with a fallback and a range check; normalised and stored coerce values into the forms held
- * and written; differs decides whether a write changes anything; and admits logs and refuses
- * numbers outside their range.
+ * and written; differs decides whether a write changes anything, by the rules of each kind (NaN
+ * written over a held NaN changes nothing); and admits logs and refuses numbers outside their
+ * range.
  */
 #include "controls/PropertyTable.h"
 
@@ -10,11 +11,24 @@
 
 #include <QLoggingCategory>
 
+#include <cmath>
+
 namespace glimmer::propertyvalues {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcProperties, "glimmer.properties")
+
+// True when a write of b over a held a leaves a float property as it is. The == operator alone is
+// not enough: NaN is unequal to itself, so a property that holds NaN would be stored and reported
+// again at every further write of NaN, and two controls that follow each other would never settle.
+// All NaNs count as one value, whatever their sign or payload. Everything else compares as usual:
+// zeros of either sign are equal, and an infinity equals only itself.
+bool sameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
 
 } // namespace
 
@@ -80,7 +94,8 @@
     case PropertyKind::Int:
         return held.toInt() != value.toInt();
     case PropertyKind::Float:
-        return held.toFloat() != value.toFloat(); // NaN differs from everything, itself too
+        // NaN differs from every number, but not from a NaN that is already held.
+        return !sameFloat(held.toFloat(), value.toFloat());
     case PropertyKind::Color:
         return held.toUInt() != value.toUInt();
     case PropertyKind::Text:
